Some sentences in the deferred display cases are typed out two or three times, so a reader has to compare long literals to see that a value really changes back. Each repeated sentence should be written once, with the lines fed in each case staying the same.

The case table spells out its NMEA sentences in full wherever they occur. The GGA sentence with altitude 545.4 stands three times, the valid RMC sentence twice, the zero-latitude GLL sentence twice, and the two-satellite GSV sentence three times with SNR 46 and twice with SNR 47. Several cases depend on that repetition: "a value changes and changes back before the refresh" only means something if its first and third sentences carry the same values.

Nothing enforces that today. If someone changes 545.4 to 550.0 in the first GGA sentence of that case and misses the third, the altitude goes 550.0, 600.0, 545.4 and never changes back. The test would probably still pass, because it compares two contexts fed the same lines. With one shared constant, the same change gives 550.0, 600.0, 550.0, and the case keeps its meaning. The SNR case gains most in readability: its lines become 46, 47, 46, 46 by name, instead of four literals that differ in one digit.

I keep the constants local to the test, next to the table that uses them. The shared test header has kGgaFix and kRmcFix with the same sentences, but those end in a newline. Using them would change the input, and these cases feed bare lines. Sentences that occur once stay as literals, since naming them would only send the reader elsewhere. The constants are const char pointers, so they convert to the std::string elements of lines just as the literals do.

The order and number of sentences in each case must not change, because the comparison points probably depend on the index and on lines.size(). For the GLL case the input is still zero north, zero south, zero north; for the SNR case it is still four lines, including the repeated last one. No new check is needed: the existing cases pin the same behaviour with the same strings.

@@ -44,33 +44,34 @@
         const char *name;
         std::vector<std::string> lines;
     };
+    // The sentences used more than once below: a value that changes back is the same constant again.
+    constexpr const char *kGga = "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47";
+    constexpr const char *kRmc = "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+    constexpr const char *kGllZero = "$GPGLL,0000.000,N,00000.000,E,120000,A*00";
+    constexpr const char *kGsvSnr46 = "$GPGSV,1,1,02,01,40,083,46,02,17,308,41*00";
+    constexpr const char *kGsvSnr47 = "$GPGSV,1,1,02,01,40,083,47,02,17,308,41*00";
     const std::vector<Case> cases = {
         {"a value changes and changes back before the refresh",
-         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
-          "$GPGGA,123520,4807.038,N,01131.000,E,1,08,1.5,600.0,M,46.9,M,,*4F",
-          "$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"}},
+         {kGga, "$GPGGA,123520,4807.038,N,01131.000,E,1,08,1.5,600.0,M,46.9,M,,*4F", kGga}},
         {"a failed decode leaves the texts of the last good one",
-         {"$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
-          "$GPRMC,235959,V,1111.111,S,02222.222,W,099.9,100.0*00"}},
+         {kRmc, "$GPRMC,235959,V,1111.111,S,02222.222,W,099.9,100.0*00"}},
         {"negative zero latitude differs from zero",
-         {"$GPGLL,0000.000,N,00000.000,E,120000,A*00", "$GPGLL,0000.000,S,00000.000,W,120000,A*00",
-          "$GPGLL,0000.000,N,00000.000,E,120000,A*00"}},
+         {kGllZero, "$GPGLL,0000.000,S,00000.000,W,120000,A*00", kGllZero}},
         {"fix modes other than 2 and 3 read alike",
          {"$GPGSA,A,3,04,05,,,,,,,,,,,2.5,1.3,2.1*00", "$GPGSA,A,7,04,05,,,,,,,,,,,2.5,1.3,2.1*00",
           "$GPRPT,4807.038,N,01131.000,E,10.5,1.0,2.0,230394,123519,2*00",
           "$GPGSA,A,1,04,05,,,,,,,,,,,2.5,1.3,2.1*00"}},
         {"hdop from GGA and GSA, speed from RMC and VTG",
-         {"$GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47",
+         {kGga,
           "$GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1*39",
-          "$GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A",
+          kRmc,
           "$GPVTG,054.7,T,034.4,M,005.5,N,010.2,K*48"}},
         {"a new satellite set clears the slots the old one filled",
          {"$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
           "$GPGSV,2,2,08,15,10,100,20,16,-5,359,,17,0,0,0,18,90,-10,70*00",
-          "$GPGSV,1,1,02,01,40,083,47,02,17,308,41*00"}},
+          kGsvSnr47}},
         {"only one satellite's SNR changes, then changes back",
-         {"$GPGSV,1,1,02,01,40,083,46,02,17,308,41*00", "$GPGSV,1,1,02,01,40,083,47,02,17,308,41*00",
-          "$GPGSV,1,1,02,01,40,083,46,02,17,308,41*00", "$GPGSV,1,1,02,01,40,083,46,02,17,308,41*00"}},
+         {kGsvSnr46, kGsvSnr47, kGsvSnr46, kGsvSnr46}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
